The code that reads and writes films and converts them for playback decides what a version supports by comparing against bare numbers. The comparisons mix "after 101", "before 105" and "up to 106", so a reader has to work out which version first has a field and match the number to a comment. The reading and writing sides also repeat the same header limits separately. Please make each of these decisions say what it is about, with its starting version stated in one place. Film bytes, played values and error messages must stay exactly as they are.

The version number of a film controls two different things in this code. It decides which header fields are in the bytes, and it decides which stored values need converting before playback. Both decisions are currently written as comparisons between a local integer and a literal, at the point where the decision is needed.

The awkward part is that these comparisons do not share a form. ReadFilm uses version > 101, version > 103 and version > 105. PlayedFilm uses v <= 106 twice, then v < 105, v < 103, v > 100 and v <= 107. That makes three different operators for one kind of question, namely whether this version already has a certain property. With a strict greater-than, the literal is the last version without the field, while with v < 105 the literal is the first version that has it.

That is easy to misread. Someone who sees 105 beside LoopStart and 105 beside the Y zoom could conclude that both arrived together. In fact the LoopStart test is version > 105, so the field starts at 106, whereas the zoom test is v < 105, so the separate Y zoom starts at 105. The code is correct, but the reader has to do the off-by-one step each time.

The second weakness is repetition. WriteFilm carries its own copies of the 101, 103 and 105 limits for Relative, Origin and LoopStart. These must match the ones in ReadFilm exactly, because the header has no markers saying which fields are present. If one side were changed without the other, every later field would be read from the wrong offset. Nothing in the present lines ties the two sides together except that the numbers happen to be equal.

I want one small type, local to this file, that holds the version and answers named questions about it. VersionRules has a single int member and eight const member functions. Each function is written as Version >= N, where N is the first version with the property. The operator is then the same everywhere, and the literal always means the same thing. The call sites read as rules.HasOrigin() or !rules.HasZoomY(), so they state the reason for the branch instead of its arithmetic.

Named integer constants would be the lighter alternative, and I considered them first. They would give the numbers names, but each call site would still choose between > and >=, and that choice is exactly where the confusion lies. Rewriting all the comparisons in place with >= and < would make them consistent, but the limits would still be duplicated between reading and writing, and the meaning would remain in comments. Member functions settle both the number and the operator once.

The conversion from one form to the other is mechanical because the version is an int. The test version > 101 is the same as Version >= 102, version > 103 becomes Version >= 104, and version > 105 becomes Version >= 106. For the conversions, v <= 106 is the negation of Version >= 107, and v <= 107 is the negation of Version >= 108. The second clip moves from v > 100 to Version >= 101. The limits for v < 105 and v < 103 keep their numbers, because those tests are already the negation of Version >= 105 and Version >= 103. These equivalences hold for every int, so they do not depend on the version having been range-checked beforehand.

A film of version 106 is a good example because it sits on two boundaries. Suppose it stores a LoopStart of 40. Today version > 105 is true, so ReadFilm reads the field, and v <= 106 is also true, so PlayedFilm doubles it to 80. With the named rules, HasLoopStart() evaluates 106 >= 106 and is true, while StoresFramesAsPlayed() evaluates 106 >= 107 and is false. The negated test therefore doubles the value, and the result is again 80.

Version 107 separates the two unit conversions. Take a sound track with a Length of 50 and a StartVolume of -2500. At present v <= 106 is false, so the length stays 50, but v <= 107 is true, so the volume becomes -2500 / 10 + 1000, which is 750. Under the new conditions StoresFramesAsPlayed() is true and the length is left alone. StoresVolumeAsPlayed() evaluates 107 >= 108, which is false, so the volume is still converted to 750. Keeping two separate functions matters here, since a single notion of "old units" would get this version wrong.

Line spacing needs a more careful name than the others. PlayedFilm resets LineSpace to 0 for labels below version 103, and the comment there says that the bytes are unused in those versions, not that they are absent. Calling the property HasLineSpace would suggest that the record is shorter. I therefore name it UsesLineSpace and put a comment beside it saying that the bytes exist in every label record. HasClip2 and HasZoomY can keep the plain wording, because they concern fields that a record really does or does not hold.

The walk over each track's fields lives in film_fields::VisitTrack, which takes the version as an int and has gates of its own. I leave that interface alone, so WriteFilm passes film.Version directly once its local v is gone. The property for the Y zoom and the one for the second clip describe the same facts as gates in that walk, so the type's comment says that they must agree. Exposing the type to other files would mean declaring it in a header, which is more than this clean-up needs.

Callers should notice nothing. The film manager calls PlayedFilm and then FilmTimeline on the result, and the film command in the tool does the same, so both depend on the converted values being identical. The signatures of ReadFilm, WriteFilm and PlayedFilm do not change, and neither does the order in which header fields are read or written. The loop start range check keeps its place inside its branch, so its error still appears for the same versions. The cost is negligible, because each question is one integer comparison in an inline function.

The comments near these branches also need attention. The one in ReadFilm lists the three limits in words, and it would become another copy of numbers that now have a home, so it should instead say that missing fields keep the defaults of TFilmFile. The comments in PlayedFilm that mention particular versions can describe the property. The worked volume example stays, because it explains the arithmetic and not the gate.

Tests should pin the boundaries, since an off-by-one is the only realistic mistake in this work. For the header, I would write and reread films at versions 101 and 102, 103 and 104, and 105 and 106, setting Relative, Origin and LoopStart to non-default values and checking which of them survive. For playback, versions 106 and 107 should differ in doubling, 107 and 108 in volume conversion, 104 and 105 in whether the Y zoom follows X, 102 and 103 in LineSpace, and 100 and 101 in which clip a tile uses. All of these expectations already hold with the present conditions, so the same tests can be run before and after the work.

@@ -28,6 +28,29 @@
 constexpr std::string_view kMagics[] = {"MivoCinema", "MivoMotion"};
 // The smallest track record: the kind byte and the common header.
 constexpr size_t kMinTrackBytes = 1 + 6 * 4 + 3;
+
+// What a film's version says about it. Each function names one property and gives the first
+// version that has it, so every test reads "from this version on". The fields of a track are gated
+// in film_fields::VisitTrack; HasClip2 and HasZoomY must agree with the gates there.
+struct VersionRules {
+    int Version;
+
+    // Header fields, which ReadFilm and WriteFilm pass over in versions that lack them.
+    bool HasRelative() const { return Version >= 102; }
+    bool HasOrigin() const { return Version >= 104; }
+    bool HasLoopStart() const { return Version >= 106; }
+
+    // Track fields, for which PlayedFilm makes up in versions that lack them.
+    bool HasClip2() const { return Version >= 101; }
+    bool HasZoomY() const { return Version >= 105; }
+    // The bytes are in every label record, but earlier versions leave them unused.
+    bool UsesLineSpace() const { return Version >= 103; }
+
+    // Units. Earlier versions count 30 frames per second and give volumes in hundredths of a
+    // decibel below full; PlayedFilm converts both.
+    bool StoresFramesAsPlayed() const { return Version >= 107; }
+    bool StoresVolumeAsPlayed() const { return Version >= 108; }
+};
 
 // Reads the fields a visitor names, in order.
 struct Reader {
@@ -156,14 +179,15 @@
         in.Fail("size " + std::to_string(film.Width) + " x " + std::to_string(film.Height) +
                 " is outside 0 to " + std::to_string(kFilmMaxSide));
     film.BackColor = in.I32();
-    // Relative appears after version 101, Origin after 103 and LoopStart after 105; fields missing
-    // from the file keep TFilmFile's defaults.
-    if (version > 101) film.Relative = in.U8();
-    if (version > 103) {
+    // Older versions lack some of the fields from here to the track count; fields missing from the
+    // file keep TFilmFile's defaults.
+    const VersionRules rules{version};
+    if (rules.HasRelative()) film.Relative = in.U8();
+    if (rules.HasOrigin()) {
         film.Origin.X = in.I32();
         film.Origin.Y = in.I32();
     }
-    if (version > 105) {
+    if (rules.HasLoopStart()) {
         film.LoopStart = in.I32();
         if (film.LoopStart < 0 || film.LoopStart > kFilmMaxFrames)
             in.Fail("loop start " + std::to_string(film.LoopStart) + " is outside the film");
@@ -214,19 +238,20 @@
     PutI32(out, film.Width);
     PutI32(out, film.Height);
     PutI32(out, film.BackColor);
-    const int v = film.Version;
-    if (v > 101) PutU8(out, film.Relative);
-    if (v > 103) {
+    // The same rules as in ReadFilm decide which of these fields the version has.
+    const VersionRules rules{film.Version};
+    if (rules.HasRelative()) PutU8(out, film.Relative);
+    if (rules.HasOrigin()) {
         PutI32(out, film.Origin.X);
         PutI32(out, film.Origin.Y);
     }
-    if (v > 105) PutI32(out, film.LoopStart);
+    if (rules.HasLoopStart()) PutI32(out, film.LoopStart);
     PutI32(out, static_cast<int32_t>(film.Tracks.size()));
     Writer writer{out};
     // Each track is copied because the visitor needs writable field pointers, and film is const.
     for (TFilmTrack t : film.Tracks) {
         PutU8(out, t.KindByte);
-        film_fields::VisitTrack(writer, t, v);
+        film_fields::VisitTrack(writer, t, film.Version);
     }
     return out;
 }
@@ -235,11 +260,11 @@
     // Works on a copy, so the stored film keeps its file units and can be written back as it was
     // read.
     TFilmFile p = film;
-    const int v = film.Version;
+    const VersionRules rules{film.Version};
     // Films of 30 frames per second: every frame number counts twice.
-    if (v <= 106) p.LoopStart *= 2;
+    if (!rules.StoresFramesAsPlayed()) p.LoopStart *= 2;
     for (TFilmTrack& t : p.Tracks) {
-        if (v <= 106) {
+        if (!rules.StoresFramesAsPlayed()) {
             t.Length *= 2;
             t.Start *= 2;
             t.Cycle *= 2;
@@ -248,21 +273,20 @@
             case FK_IMAGE:
             case FK_TILE:
             case FK_LABEL:
-                // Records before version 105 had a single zoom, so Y follows X.
-                if (v < 105) {
+                // Records without a Y zoom have a single zoom, so Y follows X.
+                if (!rules.HasZoomY()) {
                     t.StartZoomY = t.StartZoomX;
                     t.EndZoomY = t.EndZoomX;
                     t.ZoomYType = t.ZoomXType;
                 }
-                // Line spacing in these versions is unused bytes, so it is reset to 0.
-                if (t.Kind() == FK_LABEL && v < 103) t.LineSpace = 0;
-                // From version 101, a played tile uses its second clip in place of the picture
-                // clip.
-                if (t.Kind() == FK_TILE && v > 100) t.Clip = t.Clip2;
+                // Where the line spacing is unused bytes, it is reset to 0.
+                if (t.Kind() == FK_LABEL && !rules.UsesLineSpace()) t.LineSpace = 0;
+                // A played tile that has a second clip uses it in place of the picture clip.
+                if (t.Kind() == FK_TILE && rules.HasClip2()) t.Clip = t.Clip2;
                 break;
             case FK_SOUND:
                 // Old volumes were hundredths of a decibel below full.
-                if (v <= 107) {
+                if (!rules.StoresVolumeAsPlayed()) {
                     // Example: -2500 becomes -250 + 1000 = 750; the division truncates toward
                     // zero.
                     t.StartVolume = t.StartVolume / 10 + 1000;
